Cover the engine side of the buffer table in the buffer manager tests. Buffers are reached by id from scripts and directly from engine code, but the tests mostly pin what a script sees. A mismatch between the two sides, or a buffer lost when the table grows, could pass unnoticed. The tests should show that both sides agree on free ids, on contents and position, and on errors for a bad id or type. They should also cover buffers handed over to the table and buffers over memory that the caller keeps. The existing checks must stay.

The opening comment says that these tests drive buffers through the script built-ins, and that ids come from one shared table. That table also has a C++ side: Buffer_Manager.h declares Buffer_Create, Buffer_GetById, Buffer_WriteValue, Buffer_Adopt, Buffer_CreateFromMemory and Buffer_Delete for other subsystems. A script can therefore hold an id that the engine made, and the engine can hold a pointer to a buffer that a script can delete. That agreement is worth pinning in this file, because the fixture already resets the shared table after each test.

The slot test shows the gap well. After slot 0 is deleted, it asks buffer_exists about ids 0 and -1 and expects 0 both times. It does not ask whether Buffer_GetById also answers null, although engine code relies on that answer. I want one helper in the fixture that asks both questions, so that a missing buffer means the same thing from either side. The two existing buffer_exists checks move into this helper with the same expected value, so nothing is loosened.

The growth part has a second gap. The loop takes ids 0 to 31, and the next creation must answer 32, which proves that the table can grow. It says nothing about the buffers that were there before. If the growth dropped or moved an entry, the present lines would still see 32 and pass. With the new lines, Buffer_GetById(0) and Buffer_GetById(31) are remembered before the growth and must give the same pointers after it. Id 32 is also checked as missing just before it is created, which covers an id just beyond the 32 starting slots.

I compare pointers rather than only asking whether ids 0 and 31 exist. An existence check would accept a table whose entries had been swapped or replaced, while engine code may keep the IBuffer pointer across later creations. The two ASSERT_NE checks before the growth matter too: without them, two null answers would compare equal and the test would prove nothing.

Errors need the same treatment. Reading from id 77 with the built-in reports "Illegal Buffer Index 77", and the header promises that text and a result of -1 for Buffer_WriteValue. So I repeat the bad id through that function, after clearing the collected reports so that the earlier one cannot satisfy the check. For an unknown type, the present lines pin the full message of buffer_create with type 9. For Buffer_Create(4, 9, 1) I expect -1 and exactly one report, but I do not repeat the text. The header calls it a fatal error without giving its wording, and it probably arrives through the same run-time error path as the other fatal reports here.

The central new case mixes both sides on one buffer. Buffer_Create makes a fixed buffer of 8 bytes, and Buffer_WriteValue stores 70000 as a u32. The built-in buffer_tell must then give 4. A script write of 5 as a u32 fills the rest, so the position field must be 8. After Seek(0, 0), two script reads must give 70000 and then 5. The value 70000 does not fit in 16 bits, so a write that kept only the low half would show up. I do not check the success result of Buffer_WriteValue, because the header documents only its failure value; the position and the values read back are stronger evidence anyway.

Adoption has its own rule: the table takes over a buffer made elsewhere and gives it a new id. If I adopted into an empty table, id 0 would not say much about slot choice. So two buffers are created first and slot 0 is deleted, which leaves slot 1 taken. The adopted buffer must then get 0, be the very pointer that was passed in, and answer its type and its size of 8 to a script. The script deletes it at the end. The test must not delete it as well, since that would free it twice.

Borrowed memory is the case where ownership goes the other way. Buffer_CreateFromMemory with owns set to false is given a block holding 10, 20, 30 and 40. A script read of one byte must give 10, and a script write of 99 then lands on the second byte. After Buffer_Delete, the block must hold 10, 99, 30 and 40. This shows that the buffer works on the caller's bytes and not on a copy. The block belongs to a std::vector, so a buffer that wrongly freed it would probably crash the test.

I considered a separate fixture or file for the engine functions, but it would repeat the registration and cleanup that BufferTable does already, and it would separate checks whose whole point is the comparison. I also prefer reading fields such as position over calling script built-ins that I would first have to confirm are registered. The tests here call only built-ins already in use, plus what the two buffer headers declare.

Two promises stay outside these cases. A block with owns set to true would need memory from the memory manager, and the end behaviour of adopted wrap buffers is a matter for tests of the class itself. The opening comment has to mention the engine functions now, because a reader who expects only built-ins would otherwise wonder at the direct calls.

@@ -1,6 +1,8 @@
 /*
  * Drives buffers through the script built-ins, by id, to pin the numbers and messages a script
- * gets back. Ids come from one shared table, so the fixture deletes all buffers after each test
+ * gets back. Engine code uses the same buffers through Buffer_Manager.h, so some tests call its
+ * functions as well and check that both sides agree.
+ * Ids come from one shared table, so the fixture deletes all buffers after each test
  * and the next can count from 0 again. Problems surface in two ways: as runtime errors, which
  * RuntimeErrorCapture collects, or as text in ErrorLast beside a result of -1.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 struct BufferTable : BuiltinFamilyTest<Buffer_InitFunctions> {
+    // Neither a script nor engine code finds a buffer under the id.
+    static void ExpectMissing(int32_t id) {
+        EXPECT_EQ(CallBuiltin("buffer_exists", {id}).Real(), 0) << id;
+        EXPECT_EQ(Buffer_GetById(id), nullptr) << id;
+    }
     void TearDown() override {
         Buffer_DeleteAll();
         BuiltinFamilyTest::TearDown();
@@ -23,12 +30,20 @@
     EXPECT_EQ(CallBuiltin("buffer_create", {4, BUFFER_FIXED, 1}).Real(), 0);
     // Freeing slot 0 makes the loop below start at 0 again, not at 1.
     CallBuiltin("buffer_delete", {0});
-    EXPECT_EQ(CallBuiltin("buffer_exists", {0}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("buffer_exists", {-1}).Real(), 0);
+    ExpectMissing(0);
+    ExpectMissing(-1);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(CallBuiltin("buffer_create", {1, BUFFER_GROW, 1}).Real(), i);
+    ExpectMissing(32);
+    IBuffer* const first = Buffer_GetById(0);
+    IBuffer* const last = Buffer_GetById(31);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     // Ids 0 to 31 are now taken, so this creation succeeds only if the table grows past 32 slots.
     EXPECT_EQ(CallBuiltin("buffer_create", {1, BUFFER_GROW, 1}).Real(), 32);
+    // Buffers made before the growth keep their ids, and pointers to them stay good.
+    EXPECT_EQ(Buffer_GetById(0), first);
+    EXPECT_EQ(Buffer_GetById(31), last);
     EXPECT_EQ(ErrorLast, "");
 }
 
@@ -48,6 +63,11 @@
     errors.texts.clear();
     CallBuiltin("buffer_read", {77, BUFFER_U8});
     EXPECT_EQ(errors.Text(), "Illegal Buffer Index 77");
+    // Engine code that writes by id gets the same report.
+    errors.texts.clear();
+    vel::Value value = 1;
+    EXPECT_EQ(Buffer_WriteValue(77, BUFFER_U8, &value), -1);
+    EXPECT_EQ(errors.Text(), "Illegal Buffer Index 77");
     errors.texts.clear();
     CallBuiltin("buffer_create", {0, BUFFER_FIXED, 1});
     CallBuiltin("buffer_create", {4, BUFFER_FIXED, 2000});
@@ -55,6 +75,9 @@
     EXPECT_EQ(errors.Text(), "buffer_create: Illegal size 0\nbuffer_create: Illegal alignment size 2000\n"
                              "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
                              "buffer_fast, buffer_vbuffer");
+    errors.texts.clear();
+    EXPECT_EQ(Buffer_Create(4, 9, 1), -1);
+    EXPECT_EQ(errors.texts.size(), 1u);
 }
 
 TEST_F(BufferTable, QueriesAnswerWithoutBuffersAndSizesAreTyped) {
@@ -92,4 +115,47 @@
     EXPECT_EQ(TextOf(CallBuiltin("buffer_md5", {decoded, 0, -1})), "49f68a5c8493ec2c0bf489821c21fc3b");
 }
 
+TEST_F(BufferTable, EngineAndScriptShareContentsAndPosition) {
+    const int32_t id = Buffer_Create(8, BUFFER_FIXED, 1);
+    IBuffer* const buffer = Buffer_GetById(id);
+    ASSERT_NE(buffer, nullptr);
+    // Both sides move the same position, so the script's value lands behind the engine's.
+    vel::Value value = 70000;
+    Buffer_WriteValue(id, BUFFER_U32, &value);
+    EXPECT_EQ(CallBuiltin("buffer_tell", {id}).Real(), 4);
+    EXPECT_EQ(CallBuiltin("buffer_write", {id, BUFFER_U32, 5}).Real(), 0);
+    EXPECT_EQ(buffer->position, 8);
+    EXPECT_EQ(buffer->Seek(0, 0), 0);
+    EXPECT_EQ(CallBuiltin("buffer_read", {id, BUFFER_U32}).Real(), 70000);
+    EXPECT_EQ(CallBuiltin("buffer_read", {id, BUFFER_U32}).Real(), 5);
+    Buffer_Delete(id);
+    ExpectMissing(id);
+}
+
+TEST_F(BufferTable, AdoptedBuffersTakeTheLowestFreeIdAndBelongToTheTable) {
+    CallBuiltin("buffer_create", {1, BUFFER_GROW, 1});
+    CallBuiltin("buffer_create", {1, BUFFER_GROW, 1});
+    CallBuiltin("buffer_delete", {0});
+    IBuffer* const made = new Buffer_Standard(8, BUFFER_WRAP, 1);
+    const int32_t id = Buffer_Adopt(made);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Buffer_GetById(id), made);
+    EXPECT_EQ(CallBuiltin("buffer_get_type", {id}).Real(), BUFFER_WRAP);
+    EXPECT_EQ(CallBuiltin("buffer_get_size", {id}).Real(), 8);
+    // The table owns the buffer now, so the script's delete frees it and the test must not.
+    CallBuiltin("buffer_delete", {id});
+    ExpectMissing(id);
+}
+
+TEST_F(BufferTable, BuffersOverBorrowedMemoryLeaveTheBlockToItsOwner) {
+    std::vector<uint8_t> block = {10, 20, 30, 40};
+    const int32_t id = Buffer_CreateFromMemory(block.data(), int32_t(block.size()), false);
+    EXPECT_EQ(CallBuiltin("buffer_get_size", {id}).Real(), 4);
+    EXPECT_EQ(CallBuiltin("buffer_read", {id, BUFFER_U8}).Real(), 10);
+    // The write goes into the block itself, behind the byte just read.
+    EXPECT_EQ(CallBuiltin("buffer_write", {id, BUFFER_U8, 99}).Real(), 0);
+    Buffer_Delete(id);
+    EXPECT_EQ(block, (std::vector<uint8_t>{10, 99, 30, 40}));
+}
+
 } // namespace
